A thread that calls Signal on a condition and then waits on that same condition can consume its own signal. Its Wait returns true at once, while the thread that was already waiting goes on sleeping. Two threads taking turns on one condition can stall this way. Broadcast has a related gap: if an earlier signal is still pending, it can return before all woken threads have left their wait.

Pending wake-ups should go to threads that were waiting when they were sent, and Broadcast should return only once those are taken. A timed Wait should count any extra delay towards its time-out.

Signal raises mSemaphore, lowers mWaiters and signals mSemaphoreChanged. From then on the wake-up is only a number in mSemaphore, and nothing records which thread it was meant for. Wait increments mWaiters as soon as it has mLock, and its sleeping loop runs only while mSemaphore is 0. A thread that arrives while a wake-up is pending therefore skips the sleep and takes that wake-up.

The arriving thread can easily be the one that sent the signal, because it holds the bound mutex and keeps running. Say thread A is waiting, so mWaiters is 1 and mSemaphore is 0. Thread B calls Signal, which leaves mSemaphore at 1 and mWaiters at 0, and then calls Wait(500) before A gets mLock. Today B raises mWaiters to 1, finds mSemaphore at 1, never sleeps and returns true. A wakes to an empty semaphore and goes back to sleep. If B checks its predicate and waits again, both threads sleep, although B did signal A.

Broadcast has a milder form of the same confusion. It adds only its own waiters to mBroadcast, while mSemaphore may also hold a wake-up from an earlier Signal. With one signalled thread that has not run yet and one counted waiter, mBroadcast becomes 1 and mSemaphore becomes 2. The first thread to take a wake-up brings mBroadcast to 0 and sets mWaitersDone, so Broadcast can return while the other thread is still in its semaphore wait. The comment there says that the woken waiters leave that wait before Broadcast carries on.

The remedy that needs least is to make a newcomer hold back. Wait should let mSemaphore drain to 0 before it increments mWaiters. By the same example, B finds mSemaphore at 1 and blocks, A takes the wake-up and brings mSemaphore to 0, and only then does B count itself and release the bound mutex. A can then reacquire that mutex and return true, while B sleeps until a later wake-up or its time-out.

The order of the steps matters. B must still hold the bound mutex while it drains, because once it has released it, a signal sent under that mutex is one B must not miss. Holding the mutex cannot deadlock, since the earlier waiters need only mLock to take their wake-ups and go for the bound mutex afterwards. The drain also ends: new waiters have to hold the bound mutex to get in, so the set of threads that can still be signalled does not grow meanwhile. The release still happens under mLock in the same stretch as the increment, so the existing comment about no Signal slipping in stays true.

A per-waiter ticket or a generation number would also separate old waiters from new ones, but it needs new members in ConditionImpl, and the existing counts already say whether a wake-up is pending. For the drain I use mWaitersDoneChanged, not mSemaphoreChanged. Signal wakes a single thread through mSemaphoreChanged, and a draining thread sleeping there could absorb that wake-up in place of a real waiter.

Sharing mWaitersDoneChanged changes how it is notified. Today it is signalled only by the last thread of a broadcast. It now has to be notified whenever a thread takes the last pending wake-up, with or without a broadcast. I use pthread_cond_broadcast there, because a Broadcast and a draining Wait may both be blocked on it if a caller broadcasts without the mutex. Each of them loops on its own state, so an extra wake-up does no harm.

In Broadcast, mBroadcast should equal the whole of mSemaphore after the waiters have been added. In the mixed case above it then becomes 2, and mWaitersDone is set only when both threads have taken a wake-up. Since a new Wait no longer joins while mSemaphore is above 0, the two counts fall together and reach 0 at the same moment, so one notification point serves both users. A Broadcast that finds no counted waiter still returns false at once.

Time-outs need some care. The deadline is computed today just before the timed loop, which would now come after the drain, so a Wait(500) could spend time draining and then start a fresh 500 ms. I compute the deadline on entry instead. The drain itself is not cut short by the deadline, so a timed Wait can overrun if an earlier waiter is slow to be scheduled. That is the same dependence Broadcast already has on its waiters. If the deadline has passed by then, the timed wait reports ETIMEDOUT straight away. A time-out of 0 still means no deadline.

A test should put one thread in Wait, then have a second thread signal and call Wait with a time-out while holding the mutex throughout. The first Wait must return true and the second must time out if nobody signals again. Repeating this many times matters, because the old result depends on who gets mLock first. A second test should combine a Signal and a Broadcast over two waiters and check that both return true. A failing pthread_cond_wait in the drain gets its own report text, so the existing texts keep their wording.

@@ -16,6 +16,7 @@
 constexpr char kWaitFailedText[] = "waitResult == WAIT_OBJECT_0 (%d)";
 constexpr char kTimedWaitFailedText[] = "waitResult == WAIT_OBJECT_0 || waitResult == WAIT_TIMEOUT (%d)";
 constexpr char kBroadcastWithoutSignalText[] = "mBroadcast == 0 || waitResult == WAIT_OBJECT_0";
+constexpr char kEarlierWakeupFailedText[] = "Condition::Wait: waiting for earlier wake-ups failed (%d)";
 
 timespec DeadlineAfter(unsigned int timeoutMs)
 {
@@ -54,6 +55,8 @@
 {
     pthread_mutex_lock(&mLock);
     if (mWaiters > 0) {
+        // The wake-up is for a thread that waits now: a later Wait does not
+        // join before it has been taken.
         ++mSemaphore;
         --mWaiters;
         pthread_cond_signal(&mSemaphoreChanged);
@@ -70,12 +73,15 @@
         pthread_mutex_unlock(&mLock);
         return false;
     }
-    mBroadcast += waiters;
     mSemaphore += waiters;
+    // Wake-ups of earlier signals may still be pending, and any waiter can take
+    // any of them, so the hand-shake has to cover the whole semaphore.
+    mBroadcast = mSemaphore;
     mWaiters = 0;
     pthread_cond_broadcast(&mSemaphoreChanged);
     // The caller keeps the bound mutex, so the woken waiters leave their
-    // semaphore wait here but cannot return before the caller unlocks.
+    // semaphore wait here but cannot return before the caller unlocks. The
+    // condition variable is shared with Wait, hence the loop on the flag.
     while (!mWaitersDone) {
         pthread_cond_wait(&mWaitersDoneChanged, &mLock);
     }
@@ -86,7 +92,23 @@
 
 bool ConditionImpl::Wait(unsigned int timeoutMs)
 {
+    // Fixed on entry, so that the time spent below on letting earlier waiters
+    // go first counts towards the time-out.
+    timespec deadline = {};
+    if (timeoutMs != 0) {
+        deadline = DeadlineAfter(timeoutMs);
+    }
+
     pthread_mutex_lock(&mLock);
+    // A pending wake-up belongs to a thread that was waiting when it was sent.
+    // Joining now could take it away from that thread, for example when the
+    // caller has just signalled this condition itself. The bound mutex stays
+    // held meanwhile, so no signal sent under it can be missed; the earlier
+    // waiters need only the internal lock to take their wake-ups.
+    while (mSemaphore > 0) {
+        const int error = pthread_cond_wait(&mWaitersDoneChanged, &mLock);
+        ZKF_ASSERT_MSG(error == 0, kEarlierWakeupFailedText, error);
+    }
     ++mWaiters;
     // Released while the internal lock is held: a Signal needs that lock, so
     // none can slip in between the release and the wait.
@@ -100,7 +122,6 @@
             ZKF_ASSERT_MSG(error == 0, kWaitFailedText, error);
         }
     } else {
-        const timespec deadline = DeadlineAfter(timeoutMs);
         while (mSemaphore == 0 && !timedOut) {
             const int error = pthread_cond_timedwait(&mSemaphoreChanged, &mLock, &deadline);
             ZKF_ASSERT_MSG(error == 0 || error == ETIMEDOUT, kTimedWaitFailedText, error);
@@ -117,13 +138,17 @@
         --mWaiters;
     }
     ZKF_ASSERT_MSG(mBroadcast == 0 || signalled, kBroadcastWithoutSignalText);
-    bool lastOfBroadcast = false;
-    if (signalled && mBroadcast > 0) {
-        lastOfBroadcast = --mBroadcast == 0;
-    }
-    if (lastOfBroadcast) {
-        mWaitersDone = true;
-        pthread_cond_signal(&mWaitersDoneChanged);
+    if (signalled) {
+        if (mBroadcast > 0 && --mBroadcast == 0) {
+            mWaitersDone = true;
+        }
+        // This thread has just taken a wake-up. If it was the last one pending,
+        // a Broadcast in its hand-shake and a Wait that let the earlier waiters
+        // go first can both continue. No new waiter joins during a broadcast,
+        // so both counts reach zero together.
+        if (mSemaphore == 0) {
+            pthread_cond_broadcast(&mWaitersDoneChanged);
+        }
     }
     pthread_mutex_unlock(&mLock);
 
